The device facts queried on a desktop host never include the graphics memory size, so it always reads as "unknown", even where the graphics driver publishes the total for the first card. Report it in whole megabytes there, and keep it absent otherwise, so developers can judge texture budgets.

`DeviceInfo` has a `graphicsMemoryMegabytes` field, but `QueryHostDevice` goes from the vendor to `graphicsDeviceId` and returns without setting it. The field therefore stays an empty optional and is shown as "unknown" on any machine. Some Linux graphics drivers do publish the figure, in `mem_info_vram_total`, in the same `card0/device` directory that the PCI identifiers already come from. Reading it there keeps all the graphics facts about the same card.

`WholeFile` can fetch the text, but `HexNumber` cannot parse it: the file holds a decimal byte count, while `HexNumber` reads base 16 into an `int`. For "8573157376" it gives nothing, because the value overflows. Widening `HexNumber` would mix two formats and change which identifiers it accepts, so I prefer a small separate parser, `WholeMegabytes`. It reads a `long long` with `from_chars` and is as strict about trailing text as `HexNumber` is. The comment that describes the helpers speaks, for `WholeFile`, only of files with a PCI number, so it has to cover this kind of file too.

With that file content, the field is empty today and becomes 8176, since 8573157376 divided by 1048576 is exactly 8176. A count of "536870912" gives 512. Where the driver does not provide the file, `WholeFile` gives an empty text, `from_chars` reports an error and the field stays absent as it is now. A count below one megabyte, including zero or a negative number, is also treated as absent, because "0" would look like a measured fact. The final cast to `int` is safe for any realistic card, as an `int` holds more than two billion megabytes.

The scenario runner and the desktop device both take their facts from `QueryHostDevice`, so they gain the value without a change of their own. It still has to be checked that the desktop device does not overwrite the field afterwards. A test cannot expect a fixed number, since it depends on the machine, but it can pin down that the field is either empty or positive.

@@ -18,9 +18,9 @@
 
 // Fills a DeviceInfo from small text files and system calls, leaving a property empty when its
 // source is absent or unreadable. QueryHostDevice drives the work: FirstValueOf picks one field
-// out of a "name: value" or "name=value" file, while WholeFile and HexNumber read the files that
-// hold a single PCI number. A field matches by the start of its line, and the first such line with
-// a separator wins.
+// out of a "name: value" or "name=value" file, while WholeFile reads the files that hold a single
+// number, which HexNumber (PCI identifiers) or WholeMegabytes (byte counts) then parses. A field
+// matches by the start of its line, and the first such line with a separator wins.
 std::string FirstValueOf(const char* file, const std::string& field) {
     std::ifstream in(file);
     std::string line;
@@ -58,6 +58,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A decimal byte count as megabytes, rounded down: "8573157376" gives 8176. Text that is not one
+// number, or a count below one megabyte, gives nothing.
+std::optional<int> WholeMegabytes(std::string_view text) {
+    constexpr long long BYTES_PER_MEGABYTE = 1024 * 1024;
+    // The bytes of a graphics card's memory exceed an int, so they are read into a wider type.
+    long long bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error != std::errc{} || end != text.data() + text.size() || bytes < BYTES_PER_MEGABYTE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(bytes / BYTES_PER_MEGABYTE);
 }
 
 // An identifier outside this list is shown as the raw text from the file, so it is still reported.
@@ -111,6 +124,8 @@
         info.graphicsDeviceVendor = VendorName(*pciVendor, vendor);
     }
     info.graphicsDeviceId = HexNumber(WholeFile("/sys/class/drm/card0/device/device"));
+    // Only some graphics drivers provide this file; without it the memory stays absent.
+    info.graphicsMemoryMegabytes = WholeMegabytes(WholeFile("/sys/class/drm/card0/device/mem_info_vram_total"));
     return info;
 }
 
